Constructing a RemoteEngine hangs forever if the engine program cannot be started or ends before it connects, so a broken build or wrong path looks like a stuck test. It should stop with a message naming the program and how it ended.

The constructor starts the child and then calls `server.waitForNewConnection(-1)`. That call watches only the server for a connection and knows nothing of `m_process`. A child that was never executed, or that exits while it is still setting up, will not connect, so the wait never returns. The QProcess object could say what went wrong, but nobody asks it.

I want to keep waiting without an overall limit while the child runs, because a slow machine or a debugger can delay a healthy start by any amount. A fixed timeout would turn such a start into a false failure. So I wait in short steps of 100 ms and look at the process between them. `waitForFinished(0)` lets QProcess notice a failed start or an exit without an event loop, and its return value does not matter, because `state()` covers both cases. Going on without a connection is no alternative: `nextPendingConnection()` would then return null, and the rest of the class probably relies on `m_socket`. In this integration test helper, `qFatal` with a clear text is the honest end.

One race needs care. A child may connect and exit between the timed-out wait and the look at its state. Its connection is then still queued at the server, and today the constructor accepts it. I therefore look at the server once more with a zero wait before giving up, and the loop condition then finds that pending connection. The text also needs care: a timed-out wait leaves its own error in QProcess, so I use `errorString()` only for `FailedToStart` and `Crashed`, and report the exit code otherwise.

With a path where no program exists, the present lines block forever; the new ones abort, naming that path and the system's reason. A program that exits at once with 3 hangs today as well, and will end with "never connected: exit code 3". A child that connects after five seconds is accepted either way. A test should pin down the first two cases from a separate process, since `qFatal` ends the one that calls it.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+/// Between two looks at whether the child still runs, while it has not connected.
+static constexpr int kLookIntervalMs = 100;
+
+/// How a child ended that no longer runs.
+static QString endOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart || child.error() == QProcess::Crashed)
+        return child.errorString();
+    return u"exit code %1"_s.arg(child.exitCode());
+}
+
 RemoteEngine::RemoteEngine(const QString &program, QObject *parent)
     : Engine(parent)
     , m_process(new QProcess(this))
@@ -35,8 +46,14 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_process->start(program, {server.fullServerName()});
-    // Blocks without limit until the child connects.
-    server.waitForNewConnection(-1);
+    // Blocks until the child connects, without limit as long as it runs.
+    while (!server.waitForNewConnection(kLookIntervalMs)) {
+        // Brings the state up to date, as no event loop does it here.
+        m_process->waitForFinished(0);
+        // The second look finds a child that connected and ended since the first.
+        if (m_process->state() == QProcess::NotRunning && !server.waitForNewConnection(0))
+            qFatal("%s never connected: %s", qPrintable(program), qPrintable(endOf(*m_process)));
+    }
     m_socket = server.nextPendingConnection();
     // The accepted socket is a child of the server, which is destroyed at the end of the
     // constructor; reparenting keeps it alive with this engine.
